The core tests leave documented behaviour of the helpers unchecked. Changing the capacity of the real FIFO while it holds values is not tested. Neither is the integer stream's use as a byte buffer with a position. The Boolean sub-code, AppDir and the pump hook called directly have no check, and WaitPrecise is only tried with a zero period. A regression in these areas could therefore go unnoticed by these tests. Please extend the tests to cover these cases, including nested precise waits. Existing checks must stay, and the program's behaviour must not change.

The tests touch each of the core helpers, but in several places they stop at the first convenient case. The header declarations promise more than is checked, and measurement code probably relies on those promises. I want to close the gaps whose expected result follows directly from the declared contracts, without touching production code or any existing assertion.

The first gap is in the FIFO. The range test ends by showing that `SetCapacity(0)` throws, which says nothing about a valid change of capacity on a FIFO that already holds values. The contract is that `SetCapacity` forgets those values. The risk is in the ring indexes: if they survive the change, a smaller ring can start at a stale slot and return values in the wrong order.

A short sequence shows this. With capacity 3 and the values 1, 2 and 3 added, `SetCapacity(2)` must bring the count to 0. Adding 4, 5 and 6 must then leave two values, with 5 at index 0 and 6 as the newest. If the old values or indexes leaked through, the count would probably be wrong or index 0 would hold something other than 5.

I also take the same FIFO down to capacity 1, because that is the smallest value that `SetCapacity` accepts and the point where the oldest and newest value share a slot. After adding 7 and 8, the count must be 1 and index 0 must hold 8. I deliberately do not assert that `GetLast` throws right after a capacity change. The contract ties range errors to the storage, so whether an emptied FIFO with kept storage throws is a separate question that I would have to check first.

The second gap is the integer stream. The existing index checks go through `ReadIntAt`, and the last ones confirm that index 3 and index -1 raise `ERangeError`. The stream is also a byte buffer with `Seek`, `Read`, `Write`, `Position` and `SetSize`, and a read that does not start on an integer boundary is where that side differs from indexed access.

For the read case I add 0x01020304 and 0x05060708, which are stored as the bytes 04 03 02 01 08 07 06 05. Reading four bytes from position 2 must give 02 01 08 07 and leave the position at 6. Asking for eight more bytes must return 2, since only 06 and 05 remain, and a further read at the end must return 0. The short read matters most, because a caller can detect the end of the stream through that return value.

For the write case, two integers occupy eight bytes, and writing eight bytes at position 4 must overwrite the second integer and extend the stream to 12 bytes. The integers then read 1, 10 and 11. I set the count explicitly with `SetCount(3)` before the indexed reads, because the declaration of `Write` speaks of bytes and does not promise to update the integer count. Asserting the count directly after the write would pin down something that the contract leaves open.

Shrinking is the reverse: `SetSize(4)` together with `SetCount(1)` must keep the first integer and make index 1 raise `ERangeError`. Setting both size and count keeps the expectation valid whichever of the two the range check uses. Writing at index 1 through `WriteIntAt` must then bring the size back to 8, since that function is documented to grow the stream. I avoid seeking beyond the end and avoid growing with `SetSize`, because the contract does not state the position or the fill bytes for those cases.

The type lookup has a smaller gap. The sub-code 18 of LongBool is checked, but its only purpose is to tell that type apart from Boolean, which shares base type 129 and has sub-code 19. A mistake that gave Boolean the sub-code 18 would pass these lines. I therefore check both base types and the Boolean sub-code next to each other. The name "Integerx" covers a query longer than a known name, so I add "Longin" for the opposite case, where a comparison limited to the query's length would wrongly match "LongInt".

The program path test confirms that `AppPath` and `AppName` are filled and that the name contains no slash, but it never looks at `AppDir`. That variable is the program directory without a trailing separator, and the database folder lies under it, so a stray or missing separator would matter. The useful assertions are relations: `AppDir` is not empty, does not end in a slash, starts `AppPath`, and is followed by one separator and then `AppName`. Comparing against a fixed directory would only work on one machine. I assert that `AppDir` is not empty before calling `back` on it.

The waits are tested with a zero period, and for `WaitPrecise(0)` the only requirement is that the performance counter has moved. An implementation that ignored its argument and returned after one tick would satisfy that. With a period of 5, the elapsed ticks multiplied by `MsPerTick` must exceed 5.0, and the same faulty implementation would fail. `WaitMs(5)` gets the matching check that more than 5 ms pass on the tick count. Both checks are lower bounds only, because an upper bound would depend on the load of the machine and could fail at random.

The hook is also worth testing without a wait around it. Calling `QomPumpMessages` twice with a hook set, removing the hook with `nullptr` and pumping once more must leave a counter at 2. That pins down both halves of the contract: the hook runs on each pass, and removal really stops it. If the hook were left in place the counter would reach 3, and if it never ran the counter would stay at 0.

Nesting is the most delicate case for `WaitPrecise`, since it is documented to behave like `WaitMs` on another clock and each wait must measure from its own start. I start a 20 ms precise wait from the hook during a 10 ms one. When the inner wait finishes, the outer period has already passed, so the hook must not run again. If both waits shared one start value, the outer wait would measure from the later start and might pump again, which a counter for calls after the inner wait detects. I keep this as a separate test instead of parameterising over both wait functions, because their argument types differ and a failure then names the clock at fault.

Each test that sets a hook removes it before its assertions, so a failing expectation cannot leave a lambda with dangling references behind for the next test. The opening comment of the test source lists what it exercises, so it also has to mention byte access and the pump function. No new include is needed, because the functions and standard types involved come in through headers that are already used. The added waiting time is about 30 ms in total, which is acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the core containers and system helpers: the fixed-capacity real FIFO, the
- * little-endian integer stream with its count limit, the case-insensitive type-name lookup, the
- * generic variable-definition search, and the program path, tick and wait functions, including
- * waits nested through the message pump hook.
+ * little-endian integer stream with its count limit and its byte access, the case-insensitive
+ * type-name lookup, the generic variable-definition search, and the program path, tick, message
+ * pump and wait functions, including waits nested through the message pump hook.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
   // Indexes outside 0 to Count - 1 throw, and a capacity of zero is refused.
   EXPECT_THROW(f.GetItem(-300), ERangeError);
   EXPECT_THROW(f.SetCapacity(0), ERangeError);
+}
+
+TEST(FifoArrayRealTest, NewCapacityForgetsTheHeldValues) {
+  TFifoArrayReal f;
+  f.SetCapacity(3);
+  for (double v : {1.0, 2.0, 3.0}) f.Add(v);
+  f.SetCapacity(2);
+  EXPECT_EQ(f.GetCount(), 0);
+  for (double v : {4.0, 5.0, 6.0}) f.Add(v);
+  EXPECT_EQ(f.GetCount(), 2);
+  EXPECT_EQ(f.GetItem(0), 5.0);
+  EXPECT_EQ(f.GetLast(), 6.0);
+  // The smallest capacity holds just the newest value.
+  f.SetCapacity(1);
+  f.Add(7.0);
+  f.Add(8.0);
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(f.GetItem(0), 8.0);
 }
 
 TEST(IntStreamListTest, AddStopsAtTheLimit) {
@@ -84,6 +102,44 @@
   EXPECT_THROW(ReadIntAt(s, -1), ERangeError);
 }
 
+TEST(IntStreamListTest, ReadsBytesFromThePosition) {
+  TIntStreamList s;
+  s.Add(0x01020304);
+  s.Add(0x05060708);
+  uint8_t buf[8] = {};
+  // Bytes 2 to 5 span both integers: 02 01 of the first, 08 07 of the second.
+  s.Seek(2);
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(buf[0], 0x02);
+  EXPECT_EQ(buf[3], 0x07);
+  EXPECT_EQ(s.Position(), 6);
+  // Only two bytes are left, and then none.
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(buf[0], 0x06);
+  EXPECT_EQ(buf[1], 0x05);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+}
+
+TEST(IntStreamListTest, WritesGrowTheStreamAndSetSizeCutsIt) {
+  TIntStreamList s;
+  s.Add(1);
+  s.Add(2);
+  const uint8_t src[8] = {10, 0, 0, 0, 11, 0, 0, 0};
+  s.Seek(4);
+  s.Write(src, 8);  // replaces the second integer and appends a third
+  EXPECT_EQ(s.Size(), 12);
+  s.SetCount(3);
+  EXPECT_EQ(ReadIntAt(s, 0), 1);
+  EXPECT_EQ(ReadIntAt(s, 1), 10);
+  EXPECT_EQ(ReadIntAt(s, 2), 11);
+  s.SetSize(4);
+  s.SetCount(1);
+  EXPECT_EQ(ReadIntAt(s, 0), 1);
+  EXPECT_THROW(ReadIntAt(s, 1), ERangeError);
+  WriteIntAt(s, 1, 7);
+  EXPECT_EQ(s.Size(), 8);
+}
+
 TEST(LumenoTypesTest, DefVarTypeLookupIgnoresCase) {
   struct Case {
     const char* name;
@@ -99,6 +155,18 @@
   EXPECT_EQ(IndexOfDefVarType("Pointer"), 13);  // first of two entries
   // A name that only starts with a known type name is not found.
   EXPECT_EQ(IndexOfDefVarType("Integerx"), -1);
+  // Nor is a name that is only the start of a known one.
+  EXPECT_EQ(IndexOfDefVarType("Longin"), -1);
+}
+
+TEST(LumenoTypesTest, SubCodeTellsTheBooleanTypesApart) {
+  const TDefVarType& longBool = DefVarTypeTable.at(static_cast<size_t>(IndexOfDefVarType("LongBool")));
+  const TDefVarType& boolean = DefVarTypeTable.at(static_cast<size_t>(IndexOfDefVarType("Boolean")));
+  // Both are enumerations with base type 129.
+  EXPECT_EQ(longBool.BaseType, 129);
+  EXPECT_EQ(boolean.BaseType, 129);
+  EXPECT_EQ(longBool.SubCode, 18);
+  EXPECT_EQ(boolean.SubCode, 19);
 }
 
 TEST(LumenoTypesTest, FindVarDefTakesTheFirstExactMatch) {
@@ -122,6 +190,11 @@
   EXPECT_FALSE(AppPath.empty());
   EXPECT_FALSE(AppName.empty());
   EXPECT_EQ(AppName.find('/'), std::string::npos);
+  // AppPath is AppDir, one separator and AppName; AppDir itself ends without a separator.
+  ASSERT_FALSE(AppDir.empty());
+  EXPECT_NE(AppDir.back(), '/');
+  EXPECT_EQ(AppPath.compare(0, AppDir.size(), AppDir), 0);
+  EXPECT_EQ(AppPath.compare(AppDir.size() + 1, AppName.size(), AppName), 0);
   // MsPerTick converts performance counter ticks to milliseconds.
   EXPECT_GT(PerfFrequency, 0);
   EXPECT_DOUBLE_EQ(MsPerTick, 1000.0 / static_cast<double>(PerfFrequency));
@@ -135,6 +208,44 @@
   int64_t c0 = QueryPerfCounter();
   WaitPrecise(0);
   EXPECT_GT(QueryPerfCounter(), c0);
+}
+
+TEST(QomSysTest, WaitsLastLongerThanTheirPeriod) {
+  uint64_t t0 = TickCountMs();
+  WaitMs(5);
+  EXPECT_GT(TickCountMs() - t0, 5u);
+  int64_t c0 = QueryPerfCounter();
+  WaitPrecise(5);
+  EXPECT_GT(static_cast<double>(QueryPerfCounter() - c0) * MsPerTick, 5.0);
+}
+
+TEST(QomSysTest, PumpCallsTheHookUntilItIsRemoved) {
+  int calls = 0;
+  SetPumpMessagesHook([&] { ++calls; });
+  QomPumpMessages();
+  QomPumpMessages();
+  SetPumpMessagesHook(nullptr);
+  QomPumpMessages();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(QomSysTest, NestedPreciseWaitsMeasureFromTheirOwnStart) {
+  // The inner 20 ms wait outlasts the outer 10 ms wait, so the outer one must
+  // return after it without pumping again.
+  int callsAfterInner = 0;
+  bool started = false, innerDone = false;
+  SetPumpMessagesHook([&] {
+    if (innerDone) ++callsAfterInner;
+    if (!started) {
+      started = true;
+      WaitPrecise(20);
+      innerDone = true;
+    }
+  });
+  WaitPrecise(10);
+  SetPumpMessagesHook(nullptr);
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(callsAfterInner, 0);
 }
 
 TEST(QomSysTest, NestedWaitsMeasureFromTheirOwnStart) {
